Memory backends only behave when they end in reverse order of construction. If an older instance ends first, the selection moves away from the newer one that is still alive, and when that one ends it selects an object that no longer exists. A closed device also still reaches into its backend when it is finally destroyed. Instances should be free to end in any order: a live selected one stays selected, and an ended one is not selected again. A closed device should leave its backend alone. A new instance should be ready to record before it is selected.

The destructor of MemoryBackend does one thing: it calls SelectBackend(m_previous), where m_previous is whatever was selected when the instance was constructed. The comment above it admits the price, namely that nested instances must end in reverse order. Nothing enforces that rule. An owner that keeps two instances in smart pointers and resets the older one first breaks it without any sign at the point of the mistake.

Take the system backend selected at the start, then construct A, then B. A holds the system backend in m_previous and B holds A. If A ends first, the present destructor selects the system backend although B is alive, so the next opening goes to the real sound output and B records nothing. When B ends, it selects A, which is already destroyed. The next opening then calls a virtual function on a dead object. Both effects come from a link that only the instance itself knows about, so an ending instance cannot tell who still points at it.

The remedy is to know the live instances. I keep a list of them in an unnamed namespace of this source file, because the class declaration can stay as it is and no other code needs the list. The destructor takes the ending instance out of the list, then walks the rest and gives every instance whose m_previous is the ending one the ending one's own m_previous. That is ordinary unlinking from a singly linked chain, and it works for an instance in the middle as well as for the oldest. More than one instance can hold the same predecessor if somebody selects a backend by hand in between, so the loop does not stop at the first match.

The second question is when the destructor should still change the selection. I ask SelectedBackend and look for the answer among the remaining live instances. If it is one of them, the selection is left alone. Otherwise m_previous is selected, exactly as today. That covers the ordinary case where the ending instance is itself selected, since it has already left the list. It also keeps today's result when a backend of another kind has been selected in the meantime.

With the same A and B under the new lines, A's end leaves only B in the list, changes B's m_previous from A to the system backend, finds B selected and touches nothing. B goes on recording. When B ends, the list is empty, the selected backend is not found in it, and the system backend is selected. If B ends first instead, A is selected again and A's end then selects the system backend, which is what happens today.

I considered asserting the reverse order instead. That would only turn a silent mistake into a loud one, and it would do nothing in a build without assertions. Making the destructor skip SelectBackend whenever it is not the selected one is not enough either: B would remain selected after A's end, but its m_previous would still be the dead A.

The list needs a lock of its own. DeviceMutex() looks like the natural choice, but SelectBackend may well take that mutex itself, and the present constructor and destructor call it without holding anything. Holding DeviceMutex() across the call could therefore deadlock. A separate mutex that is always taken first avoids the question and also covers the m_previous links, which are now written by other instances. I put the mutex and the list in a function-local static. The constructor reaches it before it finishes, so it outlives even an instance with static storage duration.

The constructor has a related weakness. It calls SelectBackend(this) in the initialiser of m_previous, and the header declares m_previous ahead of the refusal and the recording vectors. For a moment the selected backend has members that do not exist yet, and an opening on another thread could land there. Moving the call into the constructor body closes that gap. I add the instance to the list before selecting it, so a failed push_back leaves the selection untouched.

The stream holds the other stale link. Unregister runs on Close and again from ~MemoryStream, and the second run still walks the backend's m_open, even though it matches nothing. The interface says the stream has ended for good after Close, yet the object may be freed later, possibly after the backend has gone. Then that harmless-looking second run reads destroyed memory. I turn m_backend into a pointer, clear it in the first run and return early in the second. A bool beside the reference would also do, but the pointer leaves no reference behind to misuse.

A stream destroyed without Close still unregisters itself, because its pointer is still set. The requirement that a backend outlive its open devices also stands: this only frees it from devices that are already closed. Queued dereferences the pointer without a check, which is right because no buffer is queued on a closed stream. The tests that count OpenDevices after closing get the same answer, since the first run still erases the entry.

A test should construct two instances, end the older one and check through SelectedBackend that the newer is still selected, then end it and check that the backend from before both is back. Three instances with the middle one ending first pin down the relinking. A stream opened directly on a backend, closed, and destroyed after the backend covers the last case, best under an address sanitizer. I still have to check that SelectedBackend can be called without DeviceMutex() held, as SelectBackend already is here.

@@ -1,6 +1,7 @@
 /*
  * Takes the place of a sound device in memory: it records the formats opened and the bytes queued,
  * and a buffer counts as played only when Play says so. Constructing it selects it as the backend.
+ * Instances may end in any order: an ending one leaves the selection and the links of the others.
  * The recording and query methods share their state under DeviceMutex; Open and the stream's
  * methods take no lock themselves, so their caller must hold it.
  */
@@ -10,17 +11,33 @@
 
 namespace ohm::audio {
 
+namespace {
+
+// The instances alive now. The mutex guards the list and every instance's link to its predecessor.
+// It is not DeviceMutex(), because it stays held across SelectBackend, which may take that one.
+struct LiveBackends {
+  std::mutex mutex;
+  std::vector<MemoryBackend*> backends;  // in the order constructed
+};
+
+LiveBackends& Live() {
+  static LiveBackends live;
+  return live;
+}
+
+}  // namespace
+
 class MemoryBackend::MemoryStream final : public Stream {
  public:
-  MemoryStream(MemoryBackend& backend, DeviceQueue& queue) : m_backend(backend), m_queue(queue) {
-    m_backend.m_open.push_back(this);
+  MemoryStream(MemoryBackend& backend, DeviceQueue& queue) : m_backend(&backend), m_queue(queue) {
+    m_backend->m_open.push_back(this);
   }
   ~MemoryStream() override { Unregister(); }
 
   void Queued(const WAVEHDR& header) override {
     const auto* data = reinterpret_cast<const std::uint8_t*>(header.lpData);
     // Copies the bytes, so the record survives the program refilling its buffer.
-    m_backend.m_written.emplace_back(data, data + header.dwBufferLength);
+    m_backend->m_written.emplace_back(data, data + header.dwBufferLength);
   }
   void Reset(std::unique_lock<std::mutex>&) override {}
   void Close(std::unique_lock<std::mutex>&) override { Unregister(); }
@@ -29,20 +46,41 @@
 
  private:
   void Unregister() {
-    // Runs on Close and again on destruction; the second time nothing matches and the erased range
-    // is empty.
-    auto& open = m_backend.m_open;
+    // Runs on Close and again on destruction. Only the first run may touch the backend, which can
+    // end between the two.
+    if (m_backend == nullptr) return;
+    auto& open = m_backend->m_open;
     open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    m_backend = nullptr;
   }
 
-  MemoryBackend& m_backend;
+  MemoryBackend* m_backend;  // null once the stream is closed
   DeviceQueue& m_queue;
 };
 
-MemoryBackend::MemoryBackend() : m_previous(SelectBackend(this)) {}
+MemoryBackend::MemoryBackend() : m_previous(nullptr) {
+  LiveBackends& live = Live();
+  std::lock_guard lock(live.mutex);
+  live.backends.push_back(this);
+  // Selected here and not in the initializer list: once selected, an opening on another thread may
+  // use every member.
+  m_previous = SelectBackend(this);
+}
 
-// Puts back the backend found at construction, so nested instances must end in reverse order.
-MemoryBackend::~MemoryBackend() { SelectBackend(m_previous); }
+// Puts back the backend found at construction, unless another live instance is selected.
+MemoryBackend::~MemoryBackend() {
+  LiveBackends& live = Live();
+  std::lock_guard lock(live.mutex);
+  auto& backends = live.backends;
+  backends.erase(std::remove(backends.begin(), backends.end(), this), backends.end());
+  // Instances constructed over this one would select it when they end; they get its predecessor.
+  for (MemoryBackend* other : backends) {
+    if (other->m_previous == this) other->m_previous = m_previous;
+  }
+  // This instance has left the list, so it is not found when it is the selected one.
+  const auto selected = std::find(backends.begin(), backends.end(), &SelectedBackend());
+  if (selected == backends.end()) SelectBackend(m_previous);
+}
 
 MMRESULT MemoryBackend::Open(const WAVEFORMATEX& format, DeviceQueue& queue,
                              std::unique_ptr<Stream>& stream) {
